The image tests load almost every picture and damaged file through loadFile, each into a new image object. loadMemory, which programs also call, is never held against the reference decodes. The check that a refused TGA file leaves width 0 proves little, because a new image already has width 0. Cover both gaps: each reference picture and each damaged file should also go through loadMemory, into an image that already holds another picture. A refused TGA load must leave nothing of that picture in the width, header or descriptor, and a later load must still work.

MatchesTheReference creates an image with createImageForFile and loads the picture with loadFile. It then compares the result with the reference files. That covers one of the two ways in. loadMemory has its own contract, and the reference comparison never calls it directly, so a mistake in how it treats its buffer could go unnoticed here.

The second gap is the state of the image before the load. The damaged-file test also starts from a new object, calls loadFile, and for a refused TGA file expects width 0. The Image class initialises width to 0, so this check passes even if the refusal touches no field at all. It can catch a refusal that sets a wrong width, but not one that leaves an old width in place.

Suppose a refused load simply returned 1 and changed nothing. With the present lines, a cut TGA file goes into a new image, width is 0 before and after, and the test passes. If the same image first holds a picture, its width is greater than 0 before the load and still greater than 0 after it, so the comparison with 0 fails. Only the second arrangement tells a clean refusal from a careless one.

So I load an earlier picture first, then the file under test, both through loadMemory. I do this for the reference table and for the damaged table. The existing loadFile tests keep their checks and their new images, because a failure on a new image is easier to diagnose, and the new tests sit beside them.

The comparison itself should exist once. I turn the body of MatchesTheReference into a function, expectReference, which takes the image and the Reference. Both the file test and the memory test call it. It takes a pointer, so the comparisons keep their present form and visibly lose nothing. The alternative is to compare the picture from memory with the one from the file, but that would report a loadMemory defect only indirectly for the reference pictures, where the true answer is available.

Ownership differs between the two classes. A TgaImage takes a malloc block and frees it, while a JpegImage leaves the data with the caller. A helper, loadFromMemory, hides that difference from the tests. For TGA it hands over the result of mallocCopy. For JPEG it passes a local copy, checks afterwards that the bytes are unchanged, and lets the copy go out of scope on return. A JpegImage that kept a pointer into the caller's data would then be read after that data is gone, which a sanitizer run should notice.

The empty TGA file needs care. malloc may return no block for 0 bytes, and copying from an empty vector can hand a null pointer to the copying code. I want this case to test a size of 0 and not the behaviour of malloc, so the helper passes a block of 1 byte together with size 0. The size still says that there is no header, so the load must be refused. The empty JPEG file goes in as the vector's own data pointer with size 0.

The earlier picture should differ from most of what follows it. For TGA I choose the 8-bit picture with a colour map, since a stale colour-map flag or depth would show clearly in a following 24-bit or 32-bit picture. For JPEG I choose the grey one, since many of the other pictures are in colour. One function, loadEarlierPicture, selects between them by the image's class, loads the picture and checks it against its own reference, so a test never starts from a state that is already wrong.

For a refused TGA file the class promises more than width 0: the image also gets the header and descriptor of a new image. I can check that without writing down any byte values, by constructing an unused TgaImage and comparing the 12 header bytes and the descriptor with it. I leave height and fileData out of the checks, because the declaration does not spell out their values after a refusal.

For JPEG the declaration says nothing about the size of an image after a refused load, so I do not invent an expectation. What I can ask of both classes is that the object remains usable. After every damaged file, accepted or refused, the test loads the earlier picture again and compares it with its reference. A refusal that leaves a dangling pointer or a stale depth behind would probably show there.

Some damaged JPEG files load with what could be decoded, and their result is 0. For these I load the same file through loadFile into a second image and compare the rgbOf bytes of the two. The existing test already holds the loadFile picture against libjpeg's decode, so equality carries that check over to loadMemory without repeating it. A remainder of the earlier grey picture could not pass this comparison unless the bytes happened to agree.

The four-component test has the same weakness in a smaller form. Its loop makes a new JpegImage for each of the two files, with Adobe's marker and without it, so whatever the object remembers about the inks always starts from the default. I use one image for the whole loop and add a third round with the marker. The state then has to change in both directions, and each load after the first has to bring back a 32-bit picture from an image that reduceDepth has made a 24-bit one.

The numbers show why that matters. Take a pixel whose decoded ink is 20 and whose black is 41. With the marker the expected colour is 20 * 41 / 255, which is 3 by integer division. Without it the complements count, and 235 * 214 / 255 is 197. If the third round still treated the samples as plain inks, it would give 197 where 3 is expected. The present two rounds cannot see this error, because no file with the marker follows one without it.

Two comments have to follow the tests. The one on Damaged says that result is what loadFile must return, and it now applies to loadMemory as well. The one beside the width check should say that a new image starts at 0, so that nobody takes that check as proof of a clean refusal. I have not run anything yet. The expectation I would look at first is the header comparison, since it relies on the TgaImage constructor setting those bytes to fixed values, as its declaration implies.

@@ -1,4 +1,5 @@
-// Every picture of the test data against its reference decode, and every damaged file.
+// Every picture of the test data against its reference decode, and every damaged file, each through
+// loadFile into a new image and through loadMemory into one that holds a picture already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,22 @@
 
 class ReferenceDecode : public ::testing::TestWithParam<Reference> {};
 
-TEST_P(ReferenceDecode, MatchesTheReference) {
-    const Reference& reference = GetParam();
-    // createImageForFile picks the image class from the file name, and the test fails if it
-    // returns none.
-    std::unique_ptr<Image> image(createImageForFile(reference.file));
-    ASSERT_NE(image, nullptr);
-    // loadFile returns 0 on success; the path is passed through ceForm first.
-    ASSERT_EQ(image->loadFile(ceForm(testDataPath(reference.file)).c_str()), 0);
+// Loads a whole file held in memory. A TgaImage takes over the malloc block it is given. A
+// JpegImage leaves the data to the caller: it must not change it, and must not need it later.
+int loadFromMemory(Image* image, const Bytes& file) {
+    int size = static_cast<int>(file.size());
+    if (dynamic_cast<TgaImage*>(image) != nullptr) {
+        // malloc may give no block for 0 bytes, so an empty file comes as 1 byte with size 0.
+        return image->loadMemory(mallocCopy(file.empty() ? Bytes(1) : file), size);
+    }
+    Bytes data = file;
+    int result = image->loadMemory(data.data(), size);
+    EXPECT_EQ(data, file);
+    return result;
+}
+
+// Checks a loaded picture against its reference files.
+void expectReference(Image* image, const Reference& reference) {
     Pnm colors = readPnm(testDataPath(reference.colors));
     // Dimensions are compared first, so a size mismatch is reported as such rather than as a long
     // byte difference.
@@ -74,6 +83,38 @@
     if (reference.alpha != nullptr) {
         EXPECT_EQ(channelOf(*image), readPnm(testDataPath(reference.alpha)).samples);
     }
+}
+
+// What an image holds before the load under test: a colour map and a single component, which most
+// of the other pictures do not have.
+const Reference kEarlierTga = {"tga/tga8cm_bl_raw.tga", "tga/tga8cm_bl_raw.ppm", nullptr};
+const Reference kEarlierJpeg = {"jpeg/jpeg_grey.jpg", "jpeg/jpeg_grey.pgm", nullptr};
+
+void loadEarlierPicture(Image* image) {
+    bool isTga = dynamic_cast<TgaImage*>(image) != nullptr;
+    const Reference& earlier = isTga ? kEarlierTga : kEarlierJpeg;
+    ASSERT_EQ(loadFromMemory(image, readBytes(testDataPath(earlier.file))), 0);
+    expectReference(image, earlier);
+}
+
+TEST_P(ReferenceDecode, MatchesTheReference) {
+    const Reference& reference = GetParam();
+    // createImageForFile picks the image class from the file name, and the test fails if it
+    // returns none.
+    std::unique_ptr<Image> image(createImageForFile(reference.file));
+    ASSERT_NE(image, nullptr);
+    // loadFile returns 0 on success; the path is passed through ceForm first.
+    ASSERT_EQ(image->loadFile(ceForm(testDataPath(reference.file)).c_str()), 0);
+    expectReference(image.get(), reference);
+}
+
+TEST_P(ReferenceDecode, MatchesTheReferenceFromMemoryAfterAnotherPicture) {
+    const Reference& reference = GetParam();
+    std::unique_ptr<Image> image(createImageForFile(reference.file));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadEarlierPicture(image.get()));
+    ASSERT_EQ(loadFromMemory(image.get(), readBytes(testDataPath(reference.file))), 0);
+    expectReference(image.get(), reference);
 }
 
 // Several files that store one picture in different layouts share one colour reference.
@@ -213,10 +254,10 @@
 
 // Without Adobe's marker the samples are the inks themselves, not 255 minus the inks.
 TEST(CmykJpeg, PlainInksAreTakenAsPlain) {
-    for (bool adobe : {true, false}) {
-        Bytes file = cmykJpeg(adobe);
-        JpegImage image;
-        ASSERT_EQ(image.loadMemory(file.data(), static_cast<int>(file.size())), 0);
+    // One image loads the files in turn, so the kind of ink must follow the latest file.
+    JpegImage image;
+    for (bool adobe : {true, false, true}) {
+        ASSERT_EQ(loadFromMemory(&image, cmykJpeg(adobe)), 0);
         ASSERT_EQ(image.bitsPerPixel, 32);
         Bytes rgb;
         // With adobeMarker, the expected colour is the product of ink and black over 255. Without
@@ -236,8 +277,8 @@
     }
 }
 
-// One damaged file: result is what loadFile must return, and only the reason field for the file's
-// own format is read.
+// One damaged file: result is what loadFile and loadMemory must return, and only the reason field
+// for the file's own format is read.
 struct Damaged {
     const char* file;
     int result;
@@ -274,6 +315,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->loadFile(ceForm(testDataPath(damaged.file)).c_str()), damaged.result);
     // After a refused load, a TgaImage must report width 0; JpegImage sizes are not checked here.
+    // A new image starts with width 0, so the next test repeats this on one that held a picture.
     if (damaged.result != 0) {
         if (dynamic_cast<TgaImage*>(image.get()) != nullptr) {
             EXPECT_EQ(image->width, 0);
@@ -289,6 +331,28 @@
     // The cast holds because every entry of kDamaged with result 0 is a .jpg file.
     auto* jpeg = static_cast<JpegImage*>(image.get());
     EXPECT_EQ(Bytes(jpeg->pixels, jpeg->pixels + reference.samples.size()), reference.samples);
+}
+
+TEST_P(DamagedFile, LeavesNothingOfAnEarlierPictureFromMemory) {
+    const Damaged& damaged = GetParam();
+    std::unique_ptr<Image> image(createImageForFile(damaged.file));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadEarlierPicture(image.get()));
+    EXPECT_EQ(loadFromMemory(image.get(), readBytes(testDataPath(damaged.file))), damaged.result);
+    if (damaged.result == 0) {
+        // The test above holds the picture that loadFile gives against libjpeg's.
+        std::unique_ptr<Image> fromFile(createImageForFile(damaged.file));
+        ASSERT_EQ(fromFile->loadFile(ceForm(testDataPath(damaged.file)).c_str()), 0);
+        EXPECT_EQ(rgbOf(*image), rgbOf(*fromFile));
+    } else if (auto* tga = dynamic_cast<TgaImage*>(image.get())) {
+        // A refused TGA file leaves the header and descriptor of a new image.
+        TgaImage unused;
+        EXPECT_EQ(tga->width, 0);
+        EXPECT_EQ(Bytes(tga->header, tga->header + 12), Bytes(unused.header, unused.header + 12));
+        EXPECT_EQ(tga->descriptor, unused.descriptor);
+    }
+    // The image must still take the next picture.
+    loadEarlierPicture(image.get());
 }
 
 constexpr TgaFailure kTgaLoads = TgaFailure::None;
